When a picture-position case fails, the report shows the parameter as raw bytes and gives one coordinate, without the picture's corner or the caption's rectangle. A position that has no expectations of its own also passes that part unnoticed. Make these failures say which case broke and where the picture and caption were, and make an unhandled position fail, so layout regressions can be diagnosed from the test log.

PosicionImagen compares the picture's corner with the rectangle from `rcCaption()`, but a failed check reports very little of that geometry. `EXPECT_EQ(boton->PicX(), r.left - 10 - 4)` prints the two sides of one comparison. The other coordinate and the caption's edges stay unknown, although they show whether the picture or the caption moved. `CasoPosicion` has no printer either, so googletest falls back to dumping its bytes, which include a pointer and mean nothing in a log.

The `switch` has a quieter gap: it has no `default`. If someone adds a case with `posicion` 5, no branch matches, and only the blank-caption checks run. Those expect the centre whatever the position is, so the new case can pass without any check of its position. There is also an ambiguity for position 4, because its checks and the blank-caption checks both compare `PicX()` with 55 and `PicY()` with 26. Only the line number tells the two failures apart.

I give `CasoPosicion` a `PrintTo`, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. A small helper, `Medidas`, builds the text with both corners of the caption's rectangle and the picture's corner. I considered one `SCOPED_TRACE` at the top of the test, but its text is built once, so it would still describe the "Ab" layout after `setCaption("   ")` has changed it. Streaming `Medidas(*boton)` into each check reads the geometry only when that check fails, and therefore describes the layout being checked. The helper returns `testing::Message`, so googletest already provides everything the text needs.

Suppose the Left case has a caption from (50, 22) to (70, 38) and the picture lands at x 37 instead of 36. Today the report gives 37 against 36 for `r.left - 10 - 4`, and the reader has to work back to the caption. With the new text it also says "picture at (37, 26), caption (50, 22) to (70, 38)", which points at the horizontal gap straight away. The parameter reads "Left, posicion 0" instead of a byte dump. With `posicion` 5, the `default` branch reports "no expectations for posicion 5", and the test fails even if the blank-caption checks succeed.

The expected values stay the same, and the five existing positions each have their own branch, so none of them reaches `default`. I use `ADD_FAILURE` there rather than a fatal failure, so the blank-caption checks still run and report as well. Those checks carry the prefix "blank caption: ", which separates them from the position 4 checks. The suite's name generator still uses `nombre` alone, so the googletest names do not change, although a tool that displays parameter values will probably show the new wording. The messages need no test of their own; breaking an expected value locally is enough to read them once.

@@ -130,6 +130,18 @@
   int posicion;
 };
 
+// googletest prints a failed case's parameter with this; without it the struct shows as raw bytes.
+void PrintTo(const CasoPosicion& caso, std::ostream* os) {
+  *os << caso.nombre << ", posicion " << caso.posicion;
+}
+
+// Where the picture and the caption are now, for the message of a failed check.
+testing::Message Medidas(const chameleonButton& boton) {
+  const RectBoton r = boton.rcCaption();
+  return testing::Message() << "picture at (" << boton.PicX() << ", " << boton.PicY() << "), caption (" << r.left
+                            << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+}
+
 class PosicionImagen : public testing::TestWithParam<CasoPosicion> {};
 
 TEST_P(PosicionImagen, LeavesItsGapToTheCaption) {
@@ -146,29 +158,33 @@
   // left and above. The gap is 4 pixels sideways and 2 vertically.
   switch (GetParam().posicion) {
     case 0:
-      EXPECT_EQ(boton->PicX(), r.left - 10 - 4);
-      EXPECT_EQ(boton->PicY(), (60 - 8) / 2);
+      EXPECT_EQ(boton->PicX(), r.left - 10 - 4) << Medidas(*boton);
+      EXPECT_EQ(boton->PicY(), (60 - 8) / 2) << Medidas(*boton);
       break;
     case 1:
-      EXPECT_EQ(boton->PicX(), r.right + 4);
+      EXPECT_EQ(boton->PicX(), r.right + 4) << Medidas(*boton);
       break;
     case 2:
-      EXPECT_EQ(boton->PicY(), r.top - 8 - 2);
-      EXPECT_EQ(boton->PicX(), (120 - 10) / 2);
+      EXPECT_EQ(boton->PicY(), r.top - 8 - 2) << Medidas(*boton);
+      EXPECT_EQ(boton->PicX(), (120 - 10) / 2) << Medidas(*boton);
       break;
     case 3:
-      EXPECT_EQ(boton->PicY(), r.bottom + 2);
+      EXPECT_EQ(boton->PicY(), r.bottom + 2) << Medidas(*boton);
       break;
     case 4:
       // Centred on the button: (120 - 10) / 2 = 55 and (60 - 8) / 2 = 26.
-      EXPECT_EQ(boton->PicX(), 55);
-      EXPECT_EQ(boton->PicY(), 26);
+      EXPECT_EQ(boton->PicX(), 55) << Medidas(*boton);
+      EXPECT_EQ(boton->PicY(), 26) << Medidas(*boton);
+      break;
+    default:
+      // The checks below hold for any position, so they would let a new case pass unchecked.
+      ADD_FAILURE() << "no expectations for posicion " << GetParam().posicion;
       break;
   }
   // A blank caption centres the picture whatever the position says.
   boton->setCaption("   ");
-  EXPECT_EQ(boton->PicX(), 55);
-  EXPECT_EQ(boton->PicY(), 26);
+  EXPECT_EQ(boton->PicX(), 55) << "blank caption: " << Medidas(*boton);
+  EXPECT_EQ(boton->PicY(), 26) << "blank caption: " << Medidas(*boton);
 }
 
 // Each nombre becomes part of a test's name, so it must be unique and hold only letters, digits or
